The tests for the scripted message service check what its file and colour dialogs return, but not what it records about them. Save dialogs and questions asked with a default answer are not tested at all. Please cover those records, including folder, filter and the overwrite setting of a save request, because headless tests that inspect a dialog request depend on them being right.

The present checks on the dialogs stop at the return value. After queuing "/x/y.ndt", the test expects `openFileName` to give that path, and after queuing 0x0000FF it expects `chooseColor` to give that colour. Neither check looks at the entry the fake appends to `calls`. If `FakeMessageService` stored the wrong kind or lost the proposed file name, these lines would still pass, and a headless test that inspects a request would be misled.

The fake keeps more than a text for each call. A file dialog entry carries the folder and filter, a save entry also carries `noOverwriteQuestion`, and a question put through `ask` carries its default answer. I want the existing test to check the entries its own dialogs leave behind, and a separate test to cover save requests and default answers. Putting everything into the existing test would make its indices into `calls` hard to follow, while a fresh fake starts again from index 0.

In the existing test, the colour call is the fifth entry, so I assert a size of five before indexing. Entry 2 should be an open dialog with "a.ndt" as its text, and entry 4 a colour dialog titled "c". `chooseColor(0, "c")` stores its initial colour as the text "0", which is easy to confuse with the returned 0x0000FF, so it deserves its own check. `messageCount()` should give 2, because dialogs share the list but are not message boxes. Today a fake that recorded the colour call as a message would pass the colour check; with the new expectations, both the kind and the count would fail.

For the new test, the case most likely to be misread is the default answer. `ask` with `YesNo` and a default of No returns Yes when no answer is queued, because the fake falls back to the first button and only records the default. The test pins both halves: the return value is Yes and the recorded default is No. A plain `message` call must leave the default empty, so that the two kinds of question can be told apart. I call `ask` and `message` directly on `messages()` rather than going through `showMessage`, because the subject is what the fake records, not how that helper forwards its arguments.

The save requests need both values of the overwrite flag. The first passes folder "/x", name "b.ndt", a filter and true, and with no path queued it comes back empty, as a cancelled dialog does. The second leaves the flag out and must be recorded as false, so a fake that always stored true would be caught. It also takes a queued path, which shows that save dialogs use the same `fileNames` queue. I leave the print dialog aside because it needs a `QPrinter`, which probably requires more application setup than these tests have. Nothing outside the tests has to change.

@@ -100,6 +100,14 @@
     EXPECT_EQ(messages().openFileName({"Open", "", "", ""}).value(), "/x/y.ndt");
     fake.colors << qint32(0x0000FF);
     EXPECT_EQ(messages().chooseColor(0, "c").value(), 0x0000FF);
+    // Dialogs join the same list as the messages, in call order, but do not count as messages.
+    ASSERT_EQ(fake.calls.size(), 5);
+    EXPECT_EQ(fake.calls[2].kind, FakeMessageService::Kind::OpenFile);
+    EXPECT_EQ(fake.calls[2].text, "a.ndt"); // the proposed file name
+    EXPECT_EQ(fake.calls[4].kind, FakeMessageService::Kind::Color);
+    EXPECT_EQ(fake.calls[4].title, "c");
+    EXPECT_EQ(fake.calls[4].text, "0"); // the initial colour, not the chosen one
+    EXPECT_EQ(fake.messageCount(), 2);
 }
 
 TEST(Messages, ScopedServiceRestoresPrevious)
@@ -115,6 +123,30 @@
     showMessage("outer");
     EXPECT_EQ(inner.texts(), QStringList{"inner"});
     EXPECT_EQ(outer.texts(), QStringList{"outer"});
+}
+
+TEST(Messages, FakeKeepsDefaultAnswersAndSaveRequests)
+{
+    FakeMessageService fake;
+    ScopedMessageService scope(fake);
+    // The default answer is recorded but not given: unscripted, the first button still answers.
+    EXPECT_EQ(messages().ask(MessageService::Icon::Question, MessageService::Buttons::YesNo, "T", "Erase?",
+                             MessageService::Answer::No),
+              MessageService::Answer::Yes);
+    messages().message(MessageService::Icon::None, MessageService::Buttons::Ok, "T", "Done");
+    EXPECT_FALSE(messages().saveFileName({"Save", "/x", "b.ndt", "Project (*.ndt)", true}).has_value());
+    // Save dialogs take their answers from the same queue as open dialogs.
+    fake.fileNames << QString("/x/c.ndt");
+    EXPECT_EQ(messages().saveFileName({"Save", "", "c.ndt", ""}).value(), "/x/c.ndt");
+    ASSERT_EQ(fake.calls.size(), 4);
+    EXPECT_EQ(fake.calls[0].defaultAnswer.value(), MessageService::Answer::No);
+    EXPECT_FALSE(fake.calls[1].defaultAnswer.has_value());
+    EXPECT_EQ(fake.calls[2].kind, FakeMessageService::Kind::SaveFile);
+    EXPECT_EQ(fake.calls[2].folder, "/x");
+    EXPECT_EQ(fake.calls[2].text, "b.ndt");
+    EXPECT_EQ(fake.calls[2].filter, "Project (*.ndt)");
+    EXPECT_TRUE(fake.calls[2].noOverwriteQuestion);
+    EXPECT_FALSE(fake.calls[3].noOverwriteQuestion); // off unless the request sets it
 }
 
 // Root may write to a file of mode 0444, so trying to open it would prove nothing. The layer has
